The render benchmark states that the `DrawFrame` ratio should be a small fraction of 1, but it only prints the ratios and exits with 0 whatever they are. A script cannot notice when `DrawFrame` starts to cost as much as a copy. Please add an option, `--max_cpu_ratio=N`, that makes the program exit with a failure and say why when either `DrawFrame` benchmark uses more than N times the CPU time of the memcpy. Missing measurements must fail too when a limit is given, and a value that is not a positive number must be refused. Runs without the option stay as they are.

The opening comment makes a claim about performance: `DrawFrame` hands the picture over by reference, so its cost relative to one memcpy of a 1080p picture should be a small fraction of 1. The end of `main` computes exactly that ratio, in real time and in CPU time, and prints it. It then returns 0. The program has the number that would confirm or refute its claim, but leaves the judgement to whoever reads the output.

That matters because the mistake to guard against is an easy one to make. The stream thread must not copy or convert samples, and a later change that copies a picture inside `DrawFrame` would still show correct pictures. The ratio is what would expose it. As an example, assume the memcpy takes 400 us of CPU time and `BM_DrawFrame1080p` takes 0.08 us. The printed CPU ratio is 0.0002. If `DrawFrame` then grows to 400 us, the line prints 1.0000 and the exit status is still 0, so a script sees no difference between the two runs.

I want the limit to come from the command line, not from a constant in the source. A sensible threshold depends on the machine, the build type and how noisy the run is, and a fixed one would change the exit status for people who only want to read the numbers. With `--max_cpu_ratio=0.01`, the first run of my example gives 0.0002, which is within the limit, and exits with 0. The second gives 1, prints `BM_DrawFrame1080p: cpu ratio 1 is over the limit of 0.01` to stderr, and exits with 1. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Both real and CPU ratios are available, so I have to choose which one to judge. The comment in `main` already answers this: on a loaded machine, real time mostly measures the scheduler. An automated check is likely to run on just such a machine, so the limit applies to CPU time alone, and the option's name says so. The real ratio stays in the summary line for a person to read. Accepting a second limit for real time would mainly add false alarms.

The benchmark library also parses the arguments, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. The new option therefore has to leave `argv` before that call. I take it out before `benchmark::Initialize`, moving the remaining arguments down in their order, restoring the null terminator and updating `argc`. Because `main` passes `&argc` on, the library then sees an ordinary argument list. Writing `--max_cpu_ratio` without the equals sign does not match my prefix, so it stays in the list and should be rejected there like any other unknown argument.

The value needs strict parsing, since a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes something and reaches the end of the text, so an empty value and `0.01x` are both refused. Zero, negative numbers, infinity and NaN are refused as well. `std::isfinite` is needed for NaN in particular, because `limit <= 0` is false for it and a NaN limit would never be exceeded. Refusing zero also leaves 0 free to mean that no limit was given. If the option is repeated, the last value counts.

The less obvious case is a check that never took place. Today, if `BM_Memcpy1080p` has no usable time, for example because a benchmark filter left it out, `main` returns 0 early. If one of the `DrawFrame` benchmarks is missing, the loop simply continues. That is fine for a report but wrong for a limit, because a mistyped filter would turn the check into a permanent success. So with a limit given, either situation prints a message and leads to exit status 1. Without one, both paths behave as they do now.

This has a cost: someone who deliberately filters down to the memcpy and a single `DrawFrame` benchmark and also passes a limit gets a failure for the other one. I accept that, because the option promises something about both, and the message names the benchmark that was not measured. The loop also carries on after a failure, so one run reports on both names instead of stopping at the first.

The software conversion and PNG benchmarks stay outside the limit. The comments place that work on the display side, and the claim about a small fraction of 1 concerns only what the stream thread pays. The new messages go to stderr, so the summary on stdout keeps its text.

A test of this should pin down exit statuses rather than timings. A very generous limit such as 1000 with all three benchmarks selected should exit with 0, and a tiny one such as 1e-12 should exit with 1. The same generous limit with the memcpy filtered out should exit with 1, while that filter without the option should still exit with 0. Values such as `abc`, `0` and `nan` should be refused before any benchmark runs.

@@ -2,9 +2,14 @@
 // 1080p packed 4:2:2 picture (4,147,200 bytes) measured in the same run. DrawFrame hands the
 // decoder's picture over by reference, so the ratio should be a small fraction of 1. Also the
 // software view's conversion per new picture, from the decoder's planes and from packed YUYV.
+//
+// With --max_cpu_ratio=N the program exits with 1 when a DrawFrame benchmark takes more than N
+// times the CPU time of the memcpy, or when one of the times needed to tell is missing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -158,10 +163,39 @@
     std::map<std::string, Micros> times;
 };
 
+// Takes --max_cpu_ratio=N out of the arguments, which the benchmark library would refuse; the
+// last one counts. Leaves `limit` alone without the option. False, with a message, for a value
+// that is not a positive number.
+bool TakeMaxCpuRatio(int& argc, char** argv, double& limit)
+{
+    constexpr char kOption[] = "--max_cpu_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxCpuRatio = 0;   // 0: no limit given
+    if (!TakeMaxCpuRatio(argc, argv, maxCpuRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -172,17 +206,32 @@
     // CPU time as well as real time: on a loaded machine real time mostly measures the scheduler.
     const auto& times = reporter.times;
     const auto reference = times.find("BM_Memcpy1080p");
-    if (reference == times.end() || reference->second.real <= 0 || reference->second.cpu <= 0)
-        return 0;
+    const bool limited = maxCpuRatio > 0;
+    if (reference == times.end() || reference->second.real <= 0 || reference->second.cpu <= 0) {
+        if (limited)
+            std::fprintf(stderr, "--max_cpu_ratio: no time of BM_Memcpy1080p to compare with\n");
+        return limited ? 1 : 0;
+    }
+    bool passed = true;
     const auto& ref = reference->second;
     for (const char* name : {"BM_DrawFrame1080p", "BM_DrawFrameTaken1080p"}) {
         const auto it = times.find(name);
-        if (it == times.end())
+        if (it == times.end()) {
+            if (limited) {
+                std::fprintf(stderr, "--max_cpu_ratio: %s was not measured\n", name);
+                passed = false;
+            }
             continue;
+        }
         const auto& t = it->second;
         std::printf("%s / memcpy: real %.4f (%.3f us vs %.0f us), cpu %.4f (%.3f us vs %.0f us)"
                     " per 1080p picture\n",
                     name, t.real / ref.real, t.real, ref.real, t.cpu / ref.cpu, t.cpu, ref.cpu);
-    }
-    return 0;
-}
+        if (limited && t.cpu / ref.cpu > maxCpuRatio) {
+            std::fprintf(stderr, "%s: cpu ratio %g is over the limit of %g\n", name, t.cpu / ref.cpu,
+                         maxCpuRatio);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
